The tests in VValueBagTest for cloning, comparing, merging, sorting and dumping build their bag trees by hand. Each child bag is created as a local variable, sometimes filled, and then attached to its parent in a separate statement. Several of these locals are needed for nothing else, so the setup hides which children matter to the checks that follow. These tests should state the shape of their trees briefly, and keep a named child only where it is used again. The trees, expected values and checks must stay exactly as they are.

The setup code in these tests repeats one sequence. A `BagRef` is initialised from `NewBag()`, it may receive an attribute or two, and its `Get()` pointer then goes to `AddElement` on the parent under some name. The sequence appears for the cloned tree, for the compared trees, on both sides of the two merge tests, for the sorted tree and for the dumped bag. It says only that the parent has a new child under a given name, but it takes two to four statements to say so.

The length is the smaller part of the problem. Every child gets a local name, whether or not the test needs it later. In the union test, `mine` exists only to be passed to `AddElement`, while `theirs` is stored a second time under `extra`. Both are declared in the same way, so a reader has to search the rest of the test to learn which one matters. In the override test, `settings` sits beside `a`, `b`, `c` and `newSettings` with the same difficulty.

I want one helper next to `NewBag` that creates an empty bag, adds it to a given parent under a given name and returns it. I call it `AddNewElement`, because the parent's method is `AddElement` and the new part is that the bag is created there too. It takes the parent by reference and the name as a `const StPackedDictionaryKey&`, which is what `AddElement` accepts. String literals, and the `const char*` of the sorting loop, therefore convert just as they do in the direct calls.

The return type deserves some thought. A plain `VValueBag*` would be enough for setting attributes, since the parent keeps the child alive. However, the tests that keep a child already hold it as a `BagRef`, and the union test passes `theirs.Get()` on. Returning `BagRef` leaves those uses as they are. It also preserves the reference counts for named children: one for the local pointer and one for the place in the array.

When the result is not stored, the temporary `BagRef` releases its reference at the end of the full expression. By then `AddElement` has put the bag into the parent's array, which retains it, so the child survives with a count of 1. A chained call such as `AddNewElement(*bag, "kid")->SetLong("c", n)` is safe for the same reason, because the temporary lives until `SetLong` has returned. The anonymous children lose only the extra local reference, and none of their names is used for a count in these tests.

The order of two steps changes in some places. Today the cloned child receives its `name` attribute before it is attached to `original`, and with the helper it is attached first and filled afterwards. This makes no difference to the tree, because the array stores a pointer to the same bag and not a copy of it. What matters is that every child is complete before the operation under test starts, and I keep all the filling in the setup part of each test.

The comparison test gives a concrete example. For `make(1, "Text", true)`, the present lines create `child`, set `c` to 1 and add it under `kid`. The new lines add the bag under `kid` and then set `c` to 1 on it. In both cases the result has `n` = 1, `s` = "Text" and one `kid` whose `c` is 1. With `withChild` false, neither form adds anything. The separately built `reordered` bag gets the same `kid`, still after its two attributes have been set in the opposite order.

The sorting test is the other useful example. Its loop runs over `third`, `unlisted`, `first`, `second` and `other`, and adds one empty bag for each. With the helper, the body is a single call that ignores the result, and the five names still go in with that same order, which is essential for a test about ordering. Below that, `a` goes into `second` before `b`, as it does today. I leave `a` unnamed and keep `b`, because the test looks that bag up again at its end.

The same rule decides the other names. `child` stays in the clone test, since the copy is compared with it. `theirs` stays because a later statement stores the same bag under `extra`, and that second `AddElement` call must remain a direct one: the helper would create a different bag and lose the sharing that the comment there describes. `settings` stays because it is filled in two statements and probably checked for identity after the merge. `mine`, the list members and `newSettings` need no name.

I considered a helper that also takes an attribute name and a value, so that every child would fit on one line. That would suit the children holding a single long, but `settings` has a long and a string, and others hold nothing, so overloads or optional parameters would follow. Returning the bag lets each test use the ordinary setters. Folding the step into `NewBag` is no better, because roots and standalone bags have no parent to pass.

I limit the use of the helper to the tests about whole trees: copies, comparison, merges, sorting and the dump. Tests whose subject is `AddElement` itself, or the counts it leaves behind, should keep calling it directly, so that the call under examination stays in plain view. The helper does not check the error that `AddElement` returns, and neither do the setup statements it replaces, so it hides no check.

No new test is needed, since the behaviour under test does not change and the existing checks pin down the trees. A child under the wrong name would show in the dump or in the element names, and a lost attribute would show in the comparisons. The helper's comment should state who holds the two references, because that tells the next author when the returned pointer may be ignored. All of this still has to be confirmed by running the whole test file.

@@ -37,6 +37,16 @@
 BagRef NewBag()
 {
     return BagRef(new VValueBag(), true);
+}
+
+// Adds a new empty bag to parent under name. The returned pointer accounts for one reference and
+// the place in the parent's array for another, so a test that does not need the child again can
+// ignore the result.
+BagRef AddNewElement(VValueBag& parent, const StPackedDictionaryKey& name)
+{
+    BagRef child = NewBag();
+    parent.AddElement(name, child.Get());
+    return child;
 }
 
 std::string Text(const VString& text)
@@ -678,9 +688,8 @@
 {
     BagRef original = NewBag();
     original->SetLong("n", 1);
-    BagRef child = NewBag();
+    BagRef child = AddNewElement(*original, "kid");
     child->SetString("name", VString("child"));
-    original->AddElement("kid", child.Get());
 
     // Clone returns a bag with one reference of its own, which the pointer adopts, hence the count
     // of 1.
@@ -708,20 +717,15 @@
         BagRef bag = NewBag();
         bag->SetLong("n", n);
         bag->SetString("s", VString(text));
-        if (withChild) {
-            BagRef child = NewBag();
-            child->SetLong("c", n);
-            bag->AddElement("kid", child.Get());
-        }
+        if (withChild)
+            AddNewElement(*bag, "kid")->SetLong("c", n);
         return bag;
     };
     BagRef base = make(1, "Text", true);
     BagRef reordered = NewBag();
     reordered->SetString("s", VString("Text"));
     reordered->SetLong("n", 1);
-    BagRef kid = NewBag();
-    kid->SetLong("c", 1);
-    reordered->AddElement("kid", kid.Get());
+    AddNewElement(*reordered, "kid")->SetLong("c", 1);
 
     const struct {
         const char* name;
@@ -766,15 +770,13 @@
     VValueBag target;
     target.SetLong("keep", 1);
     target.SetLong("shared", 1);
-    BagRef mine = NewBag();
-    target.AddElement("item", mine.Get());
+    AddNewElement(target, "item");
 
     VValueBag source;
     source.SetLong("shared", 2);
     source.SetString("added", VString("new"));
-    BagRef theirs = NewBag();
+    BagRef theirs = AddNewElement(source, "item");
     theirs->SetLong("from", 2);
-    source.AddElement("item", theirs.Get());
     // The same bag is stored under two names, so the merge has to copy it once for each.
     source.AddElement("extra", theirs.Get());
 
@@ -798,21 +800,15 @@
 TEST(VValueBagTest, OverrideMergesSingleElementsRecursively)
 {
     VValueBag target;
-    BagRef settings = NewBag();
+    BagRef settings = AddNewElement(target, "settings");
     settings->SetLong("port", 80);
     settings->SetString("host", VString("old"));
-    target.AddElement("settings", settings.Get());
-    BagRef a = NewBag();
-    BagRef b = NewBag();
-    target.AddElement("list", a.Get());
-    target.AddElement("list", b.Get());
+    AddNewElement(target, "list");
+    AddNewElement(target, "list");
 
     VValueBag source;
-    BagRef newSettings = NewBag();
-    newSettings->SetString("host", VString("new"));
-    source.AddElement("settings", newSettings.Get());
-    BagRef c = NewBag();
-    source.AddElement("list", c.Get());
+    AddNewElement(source, "settings")->SetString("host", VString("new"));
+    AddNewElement(source, "list");
 
     // A name with one bag on each side is merged into the target's existing bag; any other count,
     // such as two against one for list, appends.
@@ -837,15 +833,11 @@
         {nullptr, {}},
     };
     VValueBag root;
-    for (const char* name : {"third", "unlisted", "first", "second", "other"}) {
-        BagRef child = NewBag();
-        root.AddElement(name, child.Get());
-    }
+    for (const char* name : {"third", "unlisted", "first", "second", "other"})
+        AddNewElement(root, name);
     VValueBag* second = root.GetElements("second")->GetNth(1);
-    BagRef a = NewBag();
-    BagRef b = NewBag();
-    second->AddElement("a", a.Get());
-    second->AddElement("b", b.Get());
+    AddNewElement(*second, "a");
+    BagRef b = AddNewElement(*second, "b");
 
     // A bag does not know its own name, so the caller passes the one that selects the first entry.
     // For the children, the name they are stored under is used, which is how second gets its own
@@ -867,8 +859,7 @@
 {
     VValueBag bag;
     bag.SetLong("n", 3);
-    BagRef child = NewBag();
-    bag.AddElement("kid", child.Get());
+    AddNewElement(bag, "kid");
     VString dump;
     bag.DebugDump(dump);
     // An attribute shows its value, an element name the number of its bags in brackets.
